A sound program often waits in a jump that targets itself: a DJNZ delay loop, or a JR cc, JP, JP cc, JP (HL) or JP (IX)/(IY) that spins until an interrupt. Only the unconditional JR to itself is short-cut today. The others go back through the execute loop for every pass, which costs host time and does no work. Let the core run through these waits in far fewer dispatches. Registers, flags, PC and the cycle counts at the end of a slice must stay exactly as they are now, because the scheduler depends on them.

The execute loop fetches one opcode, calls its handler through main_table, and goes round again while S.remaining_cycles is positive and exit_now is clear. For a jump that lands on its own first byte, that means the same fetch, table call and charge on every pass. The unconditional JR already treats an offset of -2 specially: its comment says that the jump to itself ends the slice. The other jumps in the main table and the indexed JP have no such treatment, so they spend the whole budget one pass at a time.

The waste is easy to measure in dispatches. Take JP 0x8000 located at 0x8000, with 95 cycles remaining. Each pass charges 10, so the loop calls the handler ten times and leaves S.remaining_cycles at -5. Nothing else changes during those passes: there is no memory write, no port access and no flag update. The outcome is therefore known at the first pass, and it can be charged at once.

The simplest route is to copy the JR approach and call end_slice. I decide against that, because it sets the remaining count to 0 and the elapsed count would then differ from today's. In the example, the elapsed count would drop from 100 to 95. The sound CPU code adds z80_get_elapsed_cycles to sched_frame_cycles, so a small shift there moves later events. A slice that runs a single jump with a tiny budget would also report that budget instead of the cost of the jump. I want this to be a pure shortcut, so I work out how many passes the loop would have made and charge exactly those.

That count is the smallest number of passes that brings the remaining count to zero or below. For a positive count it is (S.remaining_cycles - 1) / cycles + 1, and otherwise it is one. With 95 remaining and a cost of 10 this gives 94 / 10 + 1 = 10 passes, a charge of 100 and a remainder of -5, the same as today but from one dispatch. With exactly 100 remaining it also gives ten passes and leaves 0. The case for zero or less matters because a handler can be dispatched when the budget is already spent, for example as the single instruction that follows an EI. It must then charge one pass, as it does now.

DJNZ needs more care, because its loop ends by itself. After the first decrement, the new value of B is exactly the number of taken passes still available, counting the current one. I therefore limit the pass count to B and lower B by the passes beyond the first. If the budget is large, B stops at 1 and PC points at the DJNZ, so the next dispatch takes the ordinary fall-through path and charges 8. That path stays untouched.

With B = 5 and 1000 cycles remaining, the present code takes the jump four times for 52 cycles and then falls through for 8, which makes 60 cycles in five dispatches. The new code charges 52 in one dispatch, leaves B at 1, and falls through for 8 in the second. With only 20 cycles remaining, both versions make two passes and end with B = 3 and a remainder of -6. An initial B of 0 becomes 255 after the decrement, which is also the correct number of taken passes.

The absolute jumps have a trap that the relative ones avoid. JR and DJNZ only move C.pc, so the next pass fetches the same bytes. The JP forms go through jump, which takes the fetch offset from the window of the target. If the code was reached under a different offset, a JP to its own address can land on other bytes of the image, and then it is no loop at all. I therefore compare bank_offset(target) with S.fetch_page_offset before jumping, and count several passes only when they match. If they differ, the jump is charged once and the next dispatch proceeds as before.

Each JP form also needs its own start address. JP nn and JP cc,nn are three bytes long, JP (HL) is one and the indexed form is two, so the start is C.pc minus that length once the operands are fetched. The conditional forms are safe to repeat, because no flag changes between passes and the condition keeps its value. A small helper holds the comparison, the jump and the charge, so that the four JP sites cannot drift apart.

The unconditional JR stays as it is. Moving it to exact pass counts would change the elapsed cycles that it produces today, and that is a separate decision. The comment in the execute loop does need an adjustment, since it says that one round runs one whole instruction, and a self-jump now covers several passes in one round.

Tests should compare final state and elapsed cycles against values worked out pass by pass, for budgets just below, at and just above a multiple of the cost. DJNZ needs cases where the budget ends first and where B ends first, plus an initial B of 0. One more case should place a JP to its own address under a fetch offset that differs from its window, and check that the bytes in the window run next.

@@ -148,6 +148,20 @@
 // With remaining at 0 the elapsed count becomes target minus held-back cycles, so the unused part
 // of the budget is counted as run: the CPU is treated as having idled to the end of the slice.
 inline void end_slice() { S.remaining_cycles = 0; }
+// How often an instruction of this cost runs before the budget is spent, at least once. Example:
+// 95 cycles remaining and a cost of 10 give 10 passes, which leave -5.
+inline int32_t passes_in_budget(int32_t cycles) {
+  return S.remaining_cycles > 0 ? (S.remaining_cycles - 1) / cycles + 1 : 1;
+}
+// The JP forms; start is the address of the instruction's first byte. A JP to itself changes
+// nothing but the cycle count, so all the passes that the budget holds are charged at once.
+inline void jump_and_charge(uint16_t start, uint16_t target, int32_t cycles) {
+  // jump() takes the fetch offset from the target's window. When that differs from the current
+  // offset, the next fetch may read other bytes, so this is not known to be a loop.
+  const bool spins = target == start && bank_offset(target) == S.fetch_page_offset;
+  jump(target);
+  charge(spins ? cycles * passes_in_budget(cycles) : cycles);
+}
 
 // ---- ports -----------------------------------------------------------------------------------
 // Registers are always current in the context, so the handler may read them or enter an
@@ -396,7 +410,15 @@
         // through.
         if (--B()) {
           C.pc = uint16_t(C.pc + e);
-          charge(13);
+          if (e == -2) {
+            // A DJNZ to itself (bytes 10 FE) is a delay loop. B now equals the number of taken
+            // passes left, this one included; they run at once as far as the budget goes. The
+            // pass that falls through is dispatched on its own.
+            int32_t passes = passes_in_budget(13);
+            if (passes > B()) passes = B();
+            B() = uint8_t(B() - (passes - 1));
+            charge(13 * passes);
+          } else charge(13);
         } else charge(8);
       } else if constexpr (y == 3) {  // JR e; the jump to itself ends the slice
         int8_t e = int8_t(fetch8());
@@ -413,7 +435,8 @@
         int8_t e = int8_t(fetch8());
         if (condition<y - 4>()) {
           C.pc = uint16_t(C.pc + e);
-          charge(12);
+          // Flags do not change in a jump to itself, so it is taken until the budget is spent.
+          charge(e == -2 ? 12 * passes_in_budget(12) : 12);
         } else charge(7);
       }
     } else if constexpr (z == 1) {
@@ -529,21 +552,20 @@
         std::swap(C.hl, C.hl2);
         charge(4);
       } else if constexpr (p == 2) {
-        jump(C.hl);
-        charge(4);
+        jump_and_charge(uint16_t(C.pc - 1), C.hl, 4);
       } else {
         C.sp = C.hl;
         charge(6);
       }
     } else if constexpr (z == 2) {
       uint16_t nn = fetch16();
-      // Both outcomes cost 10: the target is fetched whether or not the jump is taken.
-      if (condition<y>()) jump(nn);
-      charge(10);
+      // Both outcomes cost 10 a pass: the target is fetched whether or not the jump is taken.
+      if (condition<y>()) jump_and_charge(uint16_t(C.pc - 3), nn, 10);
+      else charge(10);
     } else if constexpr (z == 3) {
       if constexpr (y == 0) {
-        jump(fetch16());
-        charge(10);
+        uint16_t nn = fetch16();
+        jump_and_charge(uint16_t(C.pc - 3), nn, 10);
       } else if constexpr (y == 1) op_prefix_cb();
       else if constexpr (y == 2) {  // OUT (n),A
         // The port's high byte is A. The cycles are charged before the handler is called, so a
@@ -1139,8 +1161,8 @@
     C.*X = v;
     charge(23);
   } else if constexpr (OP == 0xE9) {
-    jump(C.*X);
-    charge(8);
+    // Two bytes long with its prefix.
+    jump_and_charge(uint16_t(C.pc - 2), C.*X, 8);
   } else {
     C.sp = C.*X;
     charge(10);
@@ -1260,7 +1282,8 @@
   const Z80Op* main_table = z80_opcode_tables[0].data();
   for (;;) {
     // Prefix handlers dispatch their second byte from here, so one pass of the loop runs one whole
-    // instruction.
+    // instruction. A jump to itself may cover several of its own passes in that one dispatch, with
+    // the same cycles charged as if each had come through here.
     main_table[fetch8()]();
     if (S.remaining_cycles > 0 && !exit_now) [[likely]]
       continue;
